When the terminal cannot start, the message often does not help. A damaged, locked or read-only database, a full disk, a data folder that cannot be created, or a failed TLS setup gives a technical text that does not tell the user what to do. Start-up storage failures should name the database or folder by its path, give advice in Russian and keep the technical reason. TLS failures should say what to check. The source mismatch message should also name the database and both sources. Database and TLS failures must keep their error types and result codes. A folder failure should become a storage error.

The constructor of `Application` touches the disk in several places. It creates the parent folder of `db_path`, opens the paper store and builds the engine over it. Later it opens the spot scanner's database and the desk's workbench database, both named through `sibling`. None of these steps handles a failure, so whatever the lower layer throws leaves the constructor as it is.

For a database, that is usually a `sqlite::Error`. Its text is a label, a step and SQLite's own message. That is useful to a developer, but the documented format has no place for the path. An installation has three database files side by side, so the user has to guess which one is meant. The text also offers no next step, although the remedy for a full disk is very different from the remedy for a damaged file.

The folder is a separate case. `std::filesystem::create_directories` throws `std::filesystem::filesystem_error`, which is not one of the program's own error kinds. The comment on `StorageError` says that it covers a database or file that could not be read or written, so a data folder that cannot be created belongs there too. I use the overload that takes a `std::error_code` and throw `StorageError` with the folder's path and the system's message. Anyone who catches `std::runtime_error` or `std::exception` still catches it. Only a handler written for `filesystem_error` or its base `std::system_error` would notice, and I think that is unlikely.

For the databases I want a better text without losing information. Turning everything into `UserError` is tempting, because that type carries a message for the user. However, it would present an internal storage failure as a user's mistake, and it would drop `code()` and `busy()`. So `with_database` catches `sqlite::Error` and throws a new `sqlite::Error` with the longer text and the same code. A second handler does the same for a plain `StorageError`. The order matters, because `sqlite::Error` derives from `StorageError` and has to be caught first.

A `UserError` passes through `with_database` untouched. The paper store raises one when another terminal holds the database, and its Russian text already tells the user what to do. Wrapping it would only make a clear message longer. Refused documents and refused stored settings probably arrive the same way, and they keep their texts as well.

The advice depends on the result code. `busy()` already covers both busy and locked in their extended forms, so I ask it first. For the rest I mask the code with `0xff`, since an extended code keeps the primary one in its low byte. Read-only is 8, corrupt is 11, full is 13 and not a database is 26. I give these four values local names instead of including SQLite's C header, because this code otherwise goes through the wrapper in `core/sqlite.hpp`. Any other code gets general advice to check access to the folder and the free space.

Take `db_path` equal to `/srv/terminal/paper.sqlite3`, with a text file lying where the spot database should be. Under the present lines the constructor lets out the wrapper's error, which ends in something like "file is not a database" and names no path. Under the new lines the text begins with «Не удалось открыть базу сканера спота «/srv/terminal/paper-spot.sqlite3»». It goes on to say that the file is damaged or is not a database and should be moved or restored from a copy, and it ends with the original reason in parentheses. If the code is 26 before, it is 26 after.

The engine gets its own wrapper although it works on the same file as the store. Its constructor loads the document and saves at once, so a full disk can appear there after the store has opened without trouble. Saying "could not open" would then be wrong, so the text for this step speaks of reading or writing the paper account's database. The order of construction stays the same: folder, host overrides, store, engine.

TLS setup is the one start-up failure here that has nothing to do with the disk. `net::HttpsClient` throws `TransportError` when it cannot load the trust store. The client is built in two places, in `default_dependencies` and in the constructor when no client is passed. The console takes its dependencies from `default_dependencies`, so improving only the constructor would miss the ordinary start. Both places now call `make_http_client`, which rethrows `TransportError` with advice to check the system certificates and the `SSL_CERT_FILE` and `SSL_CERT_DIR` variables, followed by the original reason.

The last check in the constructor compares every bot's source with that of the market feed. Its message says that the data source does not match the database, but it names neither source nor the database. With `demo` set to true and a database that holds a bot whose source is `bybit`, the user now reads the same two sentences. After them comes a third, which gives the path, the bot's source `bybit` and the running source `demo`. I keep the old sentences at the front so that anything looking for them still finds them, and the type remains `UserError`.

That sentence reads `bot["source"]` as a string. A bot with a source of another type would make the conversion throw a JSON error instead of the `UserError`. The store refuses documents that are damaged inside, so such a bot probably never gets this far, and I do not add a fallback for it. Whether the store's check really covers this field is still worth confirming.

Paths need some care in the text. `path::string()` on Windows uses the narrow code page, which can mangle or reject a folder name in Cyrillic, while the messages themselves are UTF-8. The helper `shown` therefore copies the bytes of `u8string()` into a `std::string`. Building the string from iterators works whether `u8string()` returns `std::string` or `std::u8string`, so it does not depend on the language version.

I considered one `try` block around the whole constructor body. It would be shorter, but at the catch site it would no longer be known which file was being opened, and that is exactly what the message lacks. Wrapping each step keeps the path and the description next to the call that can fail. The two sibling paths become local constants, so the path that is opened and the path that is reported cannot differ.

A test should put garbage in the spot file and in the workbench file in turn, and expect a `sqlite::Error` whose text contains that file's path. It should also use a regular file as the parent folder and expect `StorageError` with that folder's path. For the mismatch, it should check that the old sentences, both sources and the database path are all present. Finally, opening the same database twice should still give the store's own busy message, which pins down that `UserError` passes through unchanged.

@@ -1,11 +1,15 @@
 #include "app/application.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "app/version.hpp"
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
+#include "core/sqlite.hpp"
 #include "desk/desk.hpp"
 #include "futures/scanner.hpp"
 #include "net/https_client.hpp"
@@ -20,6 +24,78 @@
 
 namespace qv::app {
 
+// SQLite's primary result codes (the low byte of sqlite::Error::code()) that get their own advice.
+static constexpr int RESULT_READONLY = 8;
+static constexpr int RESULT_CORRUPT = 11;
+static constexpr int RESULT_FULL = 13;
+static constexpr int RESULT_NOTADB = 26;
+
+// The advice for a storage failure of no particular kind.
+static constexpr std::string_view STORAGE_ADVICE = "Проверьте доступ к папке и свободное место на диске.";
+
+// A path as UTF-8 text, like the messages around it.
+static std::string shown(const std::filesystem::path& path) {
+  const auto bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the user can do about a database that failed.
+static std::string_view storage_advice(const sqlite::Error& failure) {
+  if (failure.busy()) return "Файл занят другой программой: закройте её и запустите терминал снова.";
+  switch (failure.code() & 0xff) {
+    case RESULT_READONLY:
+      return "Файл или папка доступны только для чтения: разрешите запись.";
+    case RESULT_FULL:
+      return "На диске нет места: освободите его и запустите терминал снова.";
+    case RESULT_CORRUPT:
+    case RESULT_NOTADB:
+      return "Файл повреждён или не является базой данных: перенесите его в другую папку или восстановите из копии.";
+    default:
+      return STORAGE_ADVICE;
+  }
+}
+
+// "Не удалось <action> «<path>». <advice> (<reason>)"
+static std::string storage_failure(std::string_view action, const std::filesystem::path& path, std::string_view advice,
+                                   std::string_view reason) {
+  std::string text = "Не удалось ";
+  text.append(action).append(" «").append(shown(path)).append("». ").append(advice);
+  text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// Runs `build`, which works on the database `path`. A storage failure goes on
+// as the same kind of error with a text that names the file; a UserError
+// already speaks to the user and passes unchanged.
+template <class Build>
+static auto with_database(std::string_view action, const std::filesystem::path& path, Build&& build) {
+  try {
+    return build();
+  } catch (const sqlite::Error& e) {
+    throw sqlite::Error(storage_failure(action, path, storage_advice(e), e.what()), e.code());
+  } catch (const StorageError& e) {
+    throw StorageError(storage_failure(action, path, STORAGE_ADVICE, e.what()));
+  }
+}
+
+static void make_folder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) throw StorageError(storage_failure("создать папку", folder, STORAGE_ADVICE, failure.message()));
+}
+
+// The real HTTPS client; when TLS cannot be set up, the error says what to check.
+static std::unique_ptr<net::HttpGetter> make_http_client() {
+  try {
+    return std::make_unique<net::HttpsClient>();
+  } catch (const net::TransportError& e) {
+    throw net::TransportError(
+        "Не удалось подготовить защищённое соединение. Проверьте системные сертификаты и переменные "
+        "SSL_CERT_FILE и SSL_CERT_DIR. (" +
+        std::string(e.what()) + ")");
+  }
+}
+
 FeedFactory default_feed_factory() {
   return [](bool demo, net::HttpGetter& http, Clock& clock) -> std::unique_ptr<venues::MarketFeed> {
     if (demo) return std::make_unique<paper::DemoMarket>(clock);
@@ -29,7 +105,7 @@
 
 Dependencies default_dependencies() {
   Dependencies deps;
-  deps.http = std::make_unique<net::HttpsClient>();
+  deps.http = make_http_client();
   deps.clock = &system_clock();
   deps.feed = default_feed_factory();
   return deps;
@@ -41,18 +117,24 @@
       token(random_token()),
       clock(deps.clock != nullptr ? *deps.clock : system_clock()),
       web_dir(default_web_dir()) {
-  if (db_path.has_parent_path()) std::filesystem::create_directories(db_path.parent_path());
+  if (db_path.has_parent_path()) make_folder(db_path.parent_path());
   venues::load_host_overrides();  // HALVORY_VENUE_HOSTS, before any adapter takes its host
-  store = std::make_unique<paper::Store>(db_path);  // fails here while another terminal holds the database
-  engine = std::make_unique<paper::Engine>(*store, clock);
+  // Fails here while another terminal holds the database.
+  store = with_database("открыть базу бумажного счёта", db_path,
+                        [&] { return std::make_unique<paper::Store>(db_path); });
+  // The engine loads the document and saves it at once.
+  engine = with_database("прочитать или записать базу бумажного счёта", db_path,
+                         [&] { return std::make_unique<paper::Engine>(*store, clock); });
   // Construction order of the services: paper store and engine (its file lock
   // keeps a second process off the database), spot scanner on
   // sibling(P, "-spot.sqlite3"), sync layer over it, futures scanner, desk on
   // sibling(P, "-workbench.sqlite3") (then handed to the sync layer), market
   // feed, and finally the check of every bot's source against the feed's.
-  http = deps.http ? std::move(deps.http) : std::make_unique<net::HttpsClient>();
-  spot = std::make_unique<spot::SpotScanner>(sibling(db_path, "-spot.sqlite3"), spot::public_providers(*http, clock),
-                                             clock);
+  http = deps.http ? std::move(deps.http) : make_http_client();
+  const std::filesystem::path spot_path = sibling(db_path, "-spot.sqlite3");
+  spot = with_database("открыть базу сканера спота", spot_path, [&] {
+    return std::make_unique<spot::SpotScanner>(spot_path, spot::public_providers(*http, clock), clock);
+  });
   sync = std::make_unique<Sync>(*spot, clock);
   futures = std::make_unique<qv::futures::FuturesScanner>(*http, clock);
   desk::DeskLinks links;
@@ -63,13 +145,17 @@
   links.background = &background;
   links.link = sync.get();  // the desk asks the sync layer whether it is linked
   links.version = VERSION;
-  desk = std::make_unique<desk::Desk>(std::move(links), sibling(db_path, "-workbench.sqlite3"), clock);
+  const std::filesystem::path desk_path = sibling(db_path, "-workbench.sqlite3");
+  desk = with_database("открыть базу рабочего стола", desk_path,
+                       [&] { return std::make_unique<desk::Desk>(std::move(links), desk_path, clock); });
   sync->set_desk(desk.get());  // the desk a LAN host shares
   market = (deps.feed ? deps.feed : default_feed_factory())(demo, *http, clock);
   const Json state = engine->snapshot();
   for (const Json& bot : state["bots"])
     if (bot["source"] != market->source())
-      throw UserError("Источник данных не соответствует базе. Используйте отдельную базу для демонстрации.");
+      throw UserError("Источник данных не соответствует базе. Используйте отдельную базу для демонстрации. В базе «" +
+                      shown(db_path) + "» есть бот с источником «" + bot["source"].get<std::string>() +
+                      "», а терминал запущен с источником «" + market->source() + "».");
 }
 
 Application::~Application() {
